Scripts that leave the game screen are hard to diagnose when they go wrong. A waiting step is described only by its showing number, so a failed run does not say what that visit was for. A showing below 1 is accepted although it can never come. An exit value outside the known ones still presses Escape, with no answer queued for the menu.

The step's description should also state the purpose of the visit. Both kinds of bad argument should raise std::invalid_argument, from Then while the script is being written and from Leave before any input is sent. The known exits must keep their present answers.

Then gives the platform a step whose description is "the game screen, showing " plus the number, and nothing else. The platform fails a step that is still waiting after its frame budget, 600 frames by default, so that description is probably the first thing a person reads about the failure. With several visits in one script, a showing number alone sends the reader back to the test to find out whether that visit was meant to restart, win or quit. The exit is already a parameter of Then, so the missing information is at hand.

The same function accepts a showing that cannot happen. The ready condition needs Showings() == showing and Hidings() == showing - 1, and both are event counts. For showing 0 the second comparison asks for -1 hidings, which a count never gives. The step therefore waits through its whole budget and fails as if the game were at fault, although the mistake is in the script.

Leave has a related gap. Its switch has no default, and GameScreenExit has a hole between GameScreenMenu at 5 and GameScreenQuit at 7. A value of 6, for instance from a cast, matches no case, queues no answer and still reaches the Escape press at the end. The pause menu then probably opens with nothing to close it, and the run stalls some distance from the cause.

Two of the three problems come from the same place: what is known about an exit exists only as statements inside the switch. Then cannot ask whether an exit is known or what it is for. I could add a second switch that returns a text for each exit, but two parallel switches over the same enum would have to be kept in step by hand. Six of the seven cases are also pure data: one control name for the pause menu and, for Menu and Quit, one more for the game-exit popup. A small constexpr table with one row per exit suits that better. It holds the purpose and the two control names, and a lookup named RouteOf throws std::invalid_argument when no row matches.

GameScreenNextLevel is the exception, because it wins the level and does not go through the pause menu. I keep its block as code, under a plain if, since setting LevelSolved and firing GoalsDoneChanged do not belong in a table of control names. Its row still exists, with null for both controls, so that the lookup knows the exit and the description has its purpose. The block returns early, so the null PauseControl is never turned into a ModalResult. The remaining exits share two lines: answer kPause with the row's control, then answer kGameExit if the row names a control for it. The answers are still queued before the Escape press, which matters because the menu opens inside the key's handler.

With showing 2 and GameScreenRestartLevel, the present description is "the game screen, showing 2". It becomes "the game screen, showing 2, to restart the level", and Leave still answers kPause with RestartLevel. With GameScreenQuit, the present lines queue Exit for kPause and CloseProgram for kGameExit, and the table row gives the same two answers in the same order. With an exit value of 6, the present Leave goes straight to Escape, whereas the new one throws "no way out of the game screen for exit 6" before it queues or presses anything.

In Then, both checks come before the step is handed to the platform, so a refused call leaves the script as it was. The exception is raised where the test writes the script, which points at the wrong line directly. An exception thrown later, from a step's action during the run, might be caught by the program's own crash handling, so I prefer the early check. Leave needs its own lookup anyway, because it is public and can be called without Then. It makes that lookup its first statement.

The table has one cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a table does not. In exchange, a forgotten exit now fails with its number in the message the first time a script asks for it, which I find acceptable in test support code. Callers that pass a known exit and a showing from 1 upwards notice only the longer description. I still have to check that no test compares the old description text.

A test should pin down that Then throws std::invalid_argument for showing 0 and for static_cast<GameScreenExit>(6), and that ScriptDone() is still true afterwards on a platform without other steps. It should also call Leave with the value 6 and expect the same exception type. For the known exits, the state machine tests probably cover the answers already, since a wrong control name would lead the game to a different state.

@@ -1,5 +1,7 @@
 // Leaves the game screen of a headless run as a player does.
 #include "game/screens/testing/GameExitScript.h"
+
+#include <stdexcept>
 
 #include "display/window/KeyboardInput.h"
 #include "game/screens/TidewellGame.h"
@@ -9,6 +11,35 @@
 namespace Tidewell::test {
 
 using vux::ModalResult;
+
+namespace {
+
+// The way out of the game screen for one exit.
+struct ExitRoute {
+    GameScreenExit Exit;
+    const char* Purpose;            // ends the description of the script step
+    const wchar_t* PauseControl;    // closes the pause menu; null for the exit that wins the level instead
+    const wchar_t* GameExitControl; // then closes the game-exit popup; null when that popup is not on the way
+};
+
+constexpr ExitRoute kExitRoutes[] = {
+    {GameScreenShowAgain, "to close the pause menu and play on", L"Close", nullptr},
+    {GameScreenNextLevel, "to win the level", nullptr, nullptr},
+    {GameScreenRestartLevel, "to restart the level", L"RestartLevel", nullptr},
+    {GameScreenSettings, "to open the settings", L"Settings", nullptr},
+    {GameScreenInstructions, "to open the instructions", L"Instructions", nullptr},
+    {GameScreenMenu, "to go to the main menu", L"Exit", L"Menu"},
+    {GameScreenQuit, "to quit the program", L"Exit", L"CloseProgram"},
+};
+
+// Throws for a value that is none of the exits.
+const ExitRoute& RouteOf(GameScreenExit exit) {
+    for (const ExitRoute& route : kExitRoutes)
+        if (route.Exit == exit) return route;
+    throw std::invalid_argument("no way out of the game screen for exit " + std::to_string(static_cast<int>(exit)));
+}
+
+} // namespace
 
 // The getter is kept and called on every check, not called once here, because the game under test
 // may not exist yet when the script is built.
@@ -30,9 +61,13 @@
 int GameExitScript::Hidings() const { return m_platform.Trace().Count(std::string("hidden ") + kGame); }
 
 void GameExitScript::Then(int showing, GameScreenExit exit, std::function<void()> before) {
+    // A step that cannot work is refused while the script is written, not during the run.
+    if (showing < 1)
+        throw std::invalid_argument("showings of the game screen count from 1, not " + std::to_string(showing));
+    const ExitRoute& route = RouteOf(exit);
     // Only one visit fits this condition: for showing 2 it needs two shows and one hide, so it
     // holds during the second visit and no longer once the screen has hidden again.
-    m_platform.Then({"the game screen, showing " + std::to_string(showing),
+    m_platform.Then({"the game screen, showing " + std::to_string(showing) + ", " + route.Purpose,
                      [this, showing] { return Showings() == showing && Hidings() == showing - 1 && IsPlaying(); },
                      [this, exit, before] {
                          // before runs ahead of the answers and the exit, while the screen still
@@ -43,8 +78,8 @@
 }
 
 void GameExitScript::Leave(GameScreenExit exit) {
-    switch (exit) {
-    case GameScreenNextLevel: {
+    const ExitRoute& route = RouteOf(exit);
+    if (exit == GameScreenNextLevel) {
         // Both answers are queued before their popups appear: the firework is accepted with empty
         // text, then Next closes the solved popup.
         m_platform.Answer(kFirework, ModalResult(vux::ModalAccepted, std::wstring()));
@@ -57,29 +92,9 @@
         level.FireEvent(&CityCore::LevelEventSink::GoalsDoneChanged, &level);
         return;
     }
-    case GameScreenRestartLevel:
-        m_platform.Answer(kPause, ModalResult(L"RestartLevel"));
-        break;
-    case GameScreenSettings:
-        m_platform.Answer(kPause, ModalResult(L"Settings"));
-        break;
-    case GameScreenInstructions:
-        m_platform.Answer(kPause, ModalResult(L"Instructions"));
-        break;
-    case GameScreenMenu:
-        // Menu and Quit each pass through two popups: Exit on the pause menu, then a choice on the
-        // game-exit popup.
-        m_platform.Answer(kPause, ModalResult(L"Exit"));
-        m_platform.Answer(kGameExit, ModalResult(L"Menu"));
-        break;
-    case GameScreenQuit:
-        m_platform.Answer(kPause, ModalResult(L"Exit"));
-        m_platform.Answer(kGameExit, ModalResult(L"CloseProgram"));
-        break;
-    case GameScreenShowAgain:
-        m_platform.Answer(kPause, ModalResult(L"Close"));
-        break;
-    }
+    // The other exits go through the pause menu; Menu and Quit then make a choice on the game-exit popup.
+    m_platform.Answer(kPause, ModalResult(route.PauseControl));
+    if (route.GameExitControl != nullptr) m_platform.Answer(kGameExit, ModalResult(route.GameExitControl));
     // The menu opens inside the key's handler: its answers wait already.
     m_platform.PressKey(vux::KeyCodeEscape);
 }
